When a desktop test finds that a window's picture is not the Linux build's, the message gives only a pixel count and the first differing pixel. That does not tell a rounding difference across a whole plane from a wrong patch in one corner. The message should also say which columns and rows the differing pixels span and how far off the worst colour channel is. When a start-up picture differs from a reference of the same size, the failure report should also hold a picture showing where the two differ, with even one-level differences easy to see.

The comparison in `samePicture` walks both pictures in row order, counts the pixels where any of the three channels differs, and remembers the position of the first one. The failure then gives the count, the total, that position and the two colours there. Everything learned about the other differing pixels is thrown away, although the loop visits each of them.

That makes quite different faults read alike. Take two 4 x 3 pictures that agree except at (1, 0), where one has 127,127,127 and the other 128,128,128, and at (3, 2), where one is black and the other white. Today the message says that 2 of 12 pixels differ and that the first at (1, 0) is 127,127,127, not 128,128,128. A reader would take this for a rounding matter, because the pixel that is off by 255 is only part of the count.

Two facts settle most of this: the rectangle that the differing pixels span and the largest difference in a single channel. With them, the same example continues with columns 1 to 3, rows 0 to 2, and no channel off by more than 255. If only the pixel at (1, 0) differed, it would say columns 1 to 1, rows 0 to 0, and no channel off by more than 1. I append this after the existing sentence, so the count, the first position and the two colours keep their wording.

The loop needs a number instead of a yes or no for each pixel, so I put the per-pixel measure into a small helper, `farthestOff`, which returns the largest absolute channel difference. It is 0 exactly when all three channels agree, so testing it against 0 makes the same decision as the three inequalities do now. The comparison therefore stays exact. I do not want a tolerance here: these tests hold the pictures to pixel equality, and the new figure is there to explain a failure, never to excuse one.

Because the walk goes row by row, the first differing pixel already gives the top row, and the latest one seen always gives the bottom row. Only the left and right columns need a running minimum and maximum. The left edge starts at the picture's width and the right edge at -1, so the first differing pixel sets both. When nothing differs, these starting values never reach a message, since the function returns success before it builds one.

A rectangle still cannot show a shape. Scattered pixels along the stripe edges and one solid block can have the same bounds. `expectStartUpPictures` already keeps the reference picture for the failure report, so it is the natural place to keep a picture of the difference as well. I limit this to the start-up comparison because `samePicture` is a free function that has no report to write to, and the web tests call it too. Giving it one would change what every caller has to pass.

The raw channel difference would make a poor picture, because a difference of one level on black is invisible. `differenceMap` therefore paints equal pixels black and lifts every other pixel to at least 64, rising to 255 with the difference. With the integer arithmetic I use, a difference of 1 gives 64, 128 gives 159 and 255 gives 255. In the small example, the pixel at (1, 0) shows as dark grey and the one at (3, 2) as white, with black everywhere else.

The map reads both pictures at the same coordinates, so it is only valid when their sizes match. `samePicture` also fails when the sizes differ, which means a failed result alone is not enough to go on. The caller checks width and height as well before it asks for the map. An empty picture from a look that went wrong is covered by the same check, and the size message stays as it is.

In the start-up loop, the picture from `look` now has to be held in a variable, since both the comparison and the map need it. `look` is still called once per window, and the check remains an `EXPECT_TRUE` with the window's title, so one differing window does not stop the others from being compared. The report keeps only the newest sixteen pictures, so each map can push out an older one. That costs at most one place per differing window, and a passing window adds nothing.

A test of this should compare the two 4 x 3 pictures and pin down the spans and the 255, then repeat it with a single pixel off by one level. It should also confirm that equal pictures still succeed and that pictures of different sizes still fail with the size message alone. The only new header is `<algorithm>`, for `std::min` and `std::max`; the integer `std::abs` comes from `<cstdlib>`, which is already included.

@@ -6,6 +6,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -73,6 +74,31 @@
     return taken;
 }
 
+// The largest difference between two pixels in any one channel; 0 only if they are the same.
+int farthestOff(const unsigned char *a, const unsigned char *b)
+{
+    int most = 0;
+    for (int c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+    return most;
+}
+
+// Where two pictures of the same size differ: black where they agree, elsewhere a grey from 64 up
+// to white, lighter the farther the pixels are apart, so that a difference of one level shows too.
+model::Picture differenceMap(const model::Picture &got, const model::Picture &want)
+{
+    model::Picture map;
+    map.width = got.width;
+    map.height = got.height;
+    map.rgb.reserve(got.rgb.size());
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const int off = farthestOff(got.at(x, y), want.at(x, y));
+            map.rgb.insert(map.rgb.end(), 3, static_cast<unsigned char>(off == 0 ? 0 : 64 + off * 191 / 255));
+        }
+    return map;
+}
+
 std::string readLink(const std::string &path)
 {
     char buffer[256];
@@ -124,17 +150,24 @@
                                              << want.width << " x " << want.height;
     long differ = 0;
     int firstX = -1, firstY = -1;
+    // What the differing pixels span, edges included (their top row is firstY, as the rows are
+    // walked in order), and the largest difference in one channel.
+    int left = got.width, right = -1, bottom = -1, most = 0;
     for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-            if (got.at(x, y)[0] != want.at(x, y)[0] || got.at(x, y)[1] != want.at(x, y)[1] ||
-                got.at(x, y)[2] != want.at(x, y)[2]) {
-                // True only at the first differing pixel in row order; later ones are just
-                // counted.
-                if (differ++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
+        for (int x = 0; x < got.width; ++x) {
+            const int off = farthestOff(got.at(x, y), want.at(x, y));
+            if (off == 0)
+                continue;
+            // True only at the first differing pixel in row order.
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            most = std::max(most, off);
+        }
     if (differ == 0)
         return ::testing::AssertionSuccess();
     const unsigned char *g = got.at(firstX, firstY), *w = want.at(firstX, firstY);
@@ -142,7 +175,9 @@
     return ::testing::AssertionFailure() << differ << " of " << got.width * got.height
                                          << " pixels differ; the first at (" << firstX << ", " << firstY << ") is "
                                          << int(g[0]) << "," << int(g[1]) << "," << int(g[2]) << ", not " << int(w[0])
-                                         << "," << int(w[1]) << "," << int(w[2]);
+                                         << "," << int(w[1]) << "," << int(w[2]) << "; all lie in columns " << left
+                                         << " to " << right << " and rows " << firstY << " to " << bottom
+                                         << ", no channel off by more than " << most;
 }
 
 ::testing::AssertionResult inPrivateNamespaces()
@@ -192,7 +227,12 @@
         keep(w.title + " on " + reference, want);
         // EXPECT rather than ASSERT, so one differing window does not keep the others from being
         // compared.
-        EXPECT_TRUE(samePicture(look(w, want), want)) << w.title;
+        const model::Picture got = look(w, want);
+        const ::testing::AssertionResult same = samePicture(got, want);
+        // Pictures of different sizes fail too, but have no pixel by pixel difference to show.
+        if (!same && got.width == want.width && got.height == want.height)
+            keep(w.title + " differing from " + reference, differenceMap(got, want));
+        EXPECT_TRUE(same) << w.title;
     }
 }
 
